Values that are too long are cut at a fixed byte count, both by the general limit on value length and by the caller's buffer size. When the text is UTF-8, the cut can fall inside a character, and the caller gets a string that ends in a broken sequence. A cut value, stored or default, should end at a whole UTF-8 character instead, even if it is then up to three bytes shorter than the limit and the returned count is smaller. Values that fit, and cuts that split no UTF-8 character, must give the same result as today.

There are two limits on a value here, and both count bytes. ProfileFile::read returns value.substr(0, kMaxProfileValueLength), and the constant is 2047. GetPrivateProfileStringA then copies std::min(value.size(), size_t{size} - 1) bytes into the buffer and adds the NUL. Neither looks at the bytes on each side of the cut, so neither can tell whether it separates two characters or splits one.

That is harmless for ASCII but not for UTF-8, which profile files may well contain: the profile text layer explicitly preserves a UTF-8 byte-order mark. Take the stored value "Zoë", which is four bytes in UTF-8: Z, o, 0xC3, 0xAB. With size 4 there is room for three bytes, so the present code copies Z, o and 0xC3 and returns 3. The last byte opens a character that never finishes, and anything that later decodes the string strictly will reject it or show a replacement character. The 2047 limit does the same to 2046 ASCII letters followed by "ë": the result keeps 0xC3 and drops 0xAB.

The rule I want is that a cut moves back to the start of a character when it would otherwise split one. Three expressions do the cutting: the one in read, the one for the fallback when section, key or fileName is null, and the buffer copy. They should share one helper, cutText, because a rule applied to only one of them would still let a broken tail through the others. Fixing only the buffer copy, for instance, would not help a caller of ProfileFile::read, and would not help when the value had already been broken at 2047 bytes.

The helper only has to examine the neighbourhood of the cut. If the first byte left out is not a continuation byte, the cut is already at a boundary and stays where it is. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. Scanning the value from the beginning would give the same answer for valid text, but it would do more work and would raise the question of what to do about bad bytes far from the cut.

Text in another encoding needs care, because these are byte-oriented functions and an old file may hold single-byte code page text. I therefore move the cut only when the bytes around it form a complete multibyte sequence: a lead byte from 0xC2 to 0xF4, a length that reaches past the limit, and continuation bytes for the rest, all present in the value. If any of that fails, the cut stays at the limit as it is now. Code page bytes that happen to look like such a sequence would be cut earlier, which I accept, since the bytes alone cannot settle the encoding. I do not attempt full validation such as rejecting surrogates, because the aim is to avoid splitting a character and not to judge the text.

With the new rule, "Zoë" and size 4 give "Zo" and a return value of 2. The limit is 3, the byte at index 3 is 0xAB, one step back finds 0xC3 at index 2, and its length of 2 reaches past the limit. The value "hello" with size 4 still gives "hel" and 3, because the second "l" at index 3 is not a continuation byte. The 2046 letters followed by "ë" come back from read as the 2046 letters alone.

The visible consequence is the count. Today a value cut by the buffer always returns size - 1, and some callers of this kind of function take that number as the sign of truncation. After the change the count can be up to three lower. The declared contract promises at most size - 1 characters and the number actually copied, so it still holds, but a caller that compares with size - 1 should be checked. In the extreme case, a buffer of size 2 and a value that starts with "ë" give an empty string and 0, which is better than a lone lead byte.

Applying the two cuts in sequence is safe. A value shortened by read at a character boundary enters the buffer cut with its last character whole, so the second cut can recognise a split there just as it would in the uncut value. Values within the limit return from the helper at once. The std::min call goes away, but the helper checks the continuation bytes with std::all_of, so the algorithm header is still needed.

Tests should pin down characters of two, three and four bytes, with the cut after each of their bytes, and check both the buffer content and the count. They should also cover the 2047 limit through ProfileFile::read, a long default with a null key, and a character that ends exactly at the limit and must be kept. A value with a lone high byte next to the cut should confirm that text that is not UTF-8 still fills the buffer.

@@ -1,4 +1,5 @@
 // Profile file services over the in-memory profile text and whole-file replacement.
+// Values too long for a limit are cut between UTF-8 characters, not inside one.
 #include "platform/profile_file.h"
 
 #include "platform/whole_file.h"
@@ -10,6 +11,39 @@
 
 // Larger files are no settings file of ours: they are neither read nor written over.
 constexpr size_t maxFileBytes = 16 * 1024 * 1024;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that begins with `lead`; 0 when `lead` does not begin a
+// character of more than one byte.
+size_t multibyteLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `text`, at most `limit` bytes long. A cut that would split a UTF-8 character is moved
+// back to the beginning of that character, so the result can be up to three bytes below the limit.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // If the first byte left out continues a character, that character begins at most three bytes
+    // before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuationByte(text[lead])) --lead;
+    const size_t length = multibyteLength(text[lead]);
+    const std::string_view character = text.substr(lead, length);
+    // Only a complete character moves the cut: text in another encoding is cut at the limit.
+    const bool split = length > limit - lead && character.size() == length
+        && std::all_of(character.begin() + 1, character.end(), isContinuationByte);
+    return text.substr(0, split ? lead : limit);
+}
 
 } // namespace
 
@@ -30,8 +64,8 @@
 {
     const std::optional<std::string> stored = text_.value(section, key);
     const std::string_view value = stored ? std::string_view(*stored) : defaultValue;
-    // The cut applies to the default as well as to a stored value.
-    return std::string(value.substr(0, kMaxProfileValueLength));
+    // The cut applies to the default as well as to a stored value, and keeps characters whole.
+    return std::string(cutText(value, kMaxProfileValueLength));
 }
 
 bool ProfileFile::contains(std::string_view section, std::string_view key) const
@@ -62,13 +96,14 @@
 {
     if (!buffer || size == 0) return 0;
     const std::string_view fallback = defaultValue ? defaultValue : "";
-    // If the section, key or file name is null, the result is the default, cut to the same length
-    // limit.
-    const std::string value = section && key && fileName ? ProfileFile(fileName).read(section, key, fallback)
-                                                         : std::string(fallback.substr(0, kMaxProfileValueLength));
+    // If the section, key or file name is null, the result is the default, cut in the same way.
+    const std::string value = section && key && fileName
+        ? ProfileFile(fileName).read(section, key, fallback)
+        : std::string(cutText(fallback, kMaxProfileValueLength));
     // One byte is kept for the NUL. For example, with size 4 and the value "hello", the buffer
-    // gets "hel" and the function returns 3.
-    const size_t count = std::min(value.size(), size_t{size} - 1);
+    // gets "hel" and the function returns 3. With size 4 and a value of two letters and a two-byte
+    // character, it gets the two letters and the function returns 2.
+    const size_t count = cutText(value, size_t{size} - 1).size();
     std::memcpy(buffer, value.data(), count);
     buffer[count] = '\0';
     return static_cast<uint32_t>(count);
